Finger scrolling in our text boxes works only up and down. When a box holds lines wider than itself, for example because wrapping is off, a finger dragged sideways does nothing, and the ends of the lines can be reached only through the horizontal scroll bar, which is awkward on a whiteboard. Dragging sideways should move the text sideways with the finger, pixel for pixel, together with the vertical movement when the drag slants. It should follow the finger in right-to-left boxes as well. Boxes whose text fits their width should scroll exactly as they do now.

The filter answers the scroller's two questions for the text box: how far the content can move, and where it is now. At present both answers cover only the vertical axis. The range given to `setContentPosRange` is `QRectF(0, 0, 0, bar->maximum() * line)`, whose width is always zero, and the position given to `setContentPos` has x fixed at 0. The scroller therefore concludes that nothing can move sideways.

The other direction has the same gap. When a scroll event arrives, only `contentPos().y()` is read, and only the vertical bar is set. Widening the range alone would not help, because the x that the scroller then computes would be thrown away. The range, the position and the scroll handling have to gain the horizontal axis together.

The sideways drag is also not picked up by anything else. The comment above the filter says that the mouse moves made from a finger are dropped, so that they do not select text. That is right and should stay, but it means that a sideways finger drag on an unwrapped text has no effect at all.

The two bars use different units. The vertical bar of a `QPlainTextEdit` counts lines, hence the multiplication and division by `line`. The horizontal bar already counts pixels, so its values need no scaling. I want this difference stated in one place, instead of spreading a second set of formulas over the two branches of the filter. A small class, `PixelPosition`, holds the two bars and offers `range()`, `current()` and `moveTo()`. The filter then only passes values between it and the events.

`PixelPosition` keeps raw pointers to the bars, which would be dangerous in the filter object itself, because the filter looks the text box up again on every event. I therefore construct it on the stack after the check that `edit` is still a text box owning this viewport. It lasts for that one event, so the existing lifetime rule holds.

Take an ordinary left-to-right box with a line spacing of 16 pixels, a vertical bar at 5 of 40 and a horizontal bar at 120 of 300. Today the scroller is told a range of 0 by 640 pixels and a position of (0, 80). With the new code the range is 300 by 640 and the position is (120, 80). If the finger then moves 50 pixels left and 32 pixels up, the scroller asks for (170, 112). The horizontal bar goes to 170 and the vertical bar to 7. Under the present lines the vertical bar also reaches 7, but the horizontal bar stays at 120.

Right-to-left boxes need care. There the horizontal bar counts from the right edge of the text, so its value grows as the view moves left, while the scroller's x grows to the right. Passing the value through unchanged would make the text run against the finger. The obvious mirror is the bar's maximum minus its value, but that ties every conversion to the maximum at that moment. A plain text box probably lays out its blocks only as they come into view, so the maximum can grow in the middle of a vertical glide.

Suppose such a box stands at the start of its lines, with value 0 and maximum 300, when the finger lands. The maximum-minus-value formula gives the scroller x = 300. If a longer line raises the maximum to 500 during the glide, the same x converts back to 200, and the text jumps 200 pixels away from the start of its lines. Negating the value avoids this: the range runs from -300 to 0, the position is 0, and 0 converts back to 0 whatever the maximum has become. With the bar at 120, the position is -120, and a finger moving 50 pixels right leads to -170, which sets the bar to 170. `QScrollPrepareEvent` takes a full rectangle for the range, so a negative left edge can be expressed directly.

I considered setting the scroller's axis lock, so that a nearly vertical drag would not shift the columns. The lock is a property of the whole scroller, though, and would also apply to boxes that can only move vertically. A mostly sideways drag with a slight slant scrolls those a little today, and the lock would suppress that. Following the finger on both axes is predictable, so I leave the lock off and say so next to the other scroller properties. The horizontal overshoot is already off, so the text will stop at its side edges just as it does at the top and bottom.

The program enables finger scrolling on `txtZadacha` in the card window and on `Text1` in the help window. Both are probably wrapped, which normally leaves the horizontal maximum at 0. In that case the range has zero width as before, x stays 0, and setting the horizontal bar to 0 changes nothing. The vertical arithmetic is the same multiplication and the same `std::lround` as today. The signature of `enableFingerScrolling` does not change either.

I use the range of the bar as the criterion, not the wrap mode. A wrapped text that breaks only between words can still contain a word wider than the box, and the horizontal bar then has somewhere to go. In the same way, an unwrapped text with only short lines has a maximum of 0 and does not move sideways. The range is read when the scroller prepares, so lines that turn out longer during a glide extend the reach from the next touch on.

A test can send the prepare and scroll events straight to the viewport. For an unwrapped box with long lines it should pin down that the range is as wide as the horizontal maximum, that the position carries the bar's value, and that a scroll event sets both bars. The same box with a right-to-left layout should report a range ending at 0 and turn a negative x into the positive bar value. A wrapped box should still report zero width and scroll by lines. Exact widths depend on the font, so the expectations should be taken from the bars themselves.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
@@ -18,9 +20,59 @@
 
 namespace {
 
-// A plain text box counts its scroll bar in lines, while the scroller moves the content in
-// pixels: left to the toolkit, the text would run a whole line per pixel of the finger's way.
-// This filter on the viewport speaks pixels to the scroller and lines to the scroll bar.
+// Where the text of a plain text box stands and how far it can go, in the scroller's terms:
+// pixels that grow to the right and downwards.
+//
+// The vertical scroll bar counts lines: left to the toolkit, the text would run a whole line per
+// pixel of the finger's way. The horizontal one counts pixels already, but in a right-to-left
+// text box it counts them from the right edge of the text towards the left. There the scroller
+// gets the value negated, so that zero is the edge where the lines begin in either direction.
+// Counting from the other edge would need the bar's maximum, which may grow while the text
+// glides and longer lines come into view; the text would then jump sideways.
+//
+// It points at the scroll bars, so it is made anew for every event and not kept.
+class PixelPosition
+{
+public:
+    explicit PixelPosition(const QPlainTextEdit *edit)
+        : m_horizontal(edit->horizontalScrollBar())
+        , m_vertical(edit->verticalScrollBar())
+        , m_line(edit->fontMetrics().lineSpacing())
+        , m_rightToLeft(edit->isRightToLeft())
+    {
+    }
+
+    // An axis on which the whole text fits has no extent, and the scroller leaves it alone.
+    QRectF range() const
+    {
+        const qreal width = m_horizontal->maximum();
+        const qreal left = m_rightToLeft ? -width : 0;
+        return QRectF(left, 0, width, m_vertical->maximum() * m_line);
+    }
+
+    QPointF current() const
+    {
+        return QPointF(mirrored(m_horizontal->value()), m_vertical->value() * m_line);
+    }
+
+    void moveTo(const QPointF &position) const
+    {
+        m_horizontal->setValue(int(std::lround(mirrored(position.x()))));
+        m_vertical->setValue(int(std::lround(position.y() / m_line)));
+    }
+
+private:
+    // The same step leads from the scroll bar's pixels to the scroller's and back.
+    qreal mirrored(qreal x) const { return m_rightToLeft ? -x : x; }
+
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    qreal m_line;
+    bool m_rightToLeft;
+};
+
+// This filter on the viewport answers the scroller for the text box: it speaks pixels to the
+// scroller and, through PixelPosition, the scroll bars' own units to the scroll bars.
 //
 // The toolkit also turns the finger into a mouse for the text box, whose moves would select
 // text while the finger scrolls; the filter drops those moves and keeps the press and release,
@@ -57,18 +109,17 @@
         auto *edit = qobject_cast<QPlainTextEdit *>(watched->parent());
         if (!edit || edit->viewport() != watched)
             return false;
-        QScrollBar *bar = edit->verticalScrollBar();
-        const qreal line = edit->fontMetrics().lineSpacing();
+        const PixelPosition pixels(edit);
         if (event->type() == QEvent::ScrollPrepare) {
             auto *prepare = static_cast<QScrollPrepareEvent *>(event);
             prepare->setViewportSize(QSizeF(edit->viewport()->size()));
-            prepare->setContentPosRange(QRectF(0, 0, 0, bar->maximum() * line));
-            prepare->setContentPos(QPointF(0, bar->value() * line));
+            prepare->setContentPosRange(pixels.range());
+            prepare->setContentPos(pixels.current());
             prepare->accept();
             return true;
         }
         const auto *scroll = static_cast<QScrollEvent *>(event);
-        bar->setValue(int(std::lround(scroll->contentPos().y() / line)));
+        pixels.moveTo(scroll->contentPos());
         return true;
     }
 };
@@ -102,7 +153,9 @@
     viewport->grabGesture(fingerScrollGesture());
     viewport->setAttribute(Qt::WA_AcceptTouchEvents);
 
-    // The text stops at its ends instead of springing back: the box is small and still.
+    // The text stops at its ends and sides instead of springing back: the box is small and still.
+    // The axis lock stays off: a slanting drag moves wide text both ways, and a box that scrolls
+    // only up and down still follows a finger that goes mostly sideways.
     QScrollerProperties properties = scroller->scrollerProperties();
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
